The C++ source generated for a module is hard to read. Its data arrays are called kData0, kData1 and so on with nothing to say which resource each one holds, the table rows show bare type numbers such as 9999, and no overview tells what the module carries or how large it is. Someone who opens the file to check a resource has to count rows. The generated source should open with totals for the module and for each resource type, and each array and table row should name its resource in words. The compiled resources must stay the same.

GenerateModuleSource opens its output with two comment lines: one says which module the file belongs to, and the other says not to edit it. After that the output contains no explanation. An array is introduced only as kData followed by the entry's index, and a table row is only a brace list of fields. The information that would explain them is in the ModuleEntry at the moment of writing, but it never reaches the text in a form that a person can read easily.

Take a module with one entry, type 2, name 101, and the two data bytes 0x42 and 0x4d. Today the array begins with `const unsigned char kData0[2] = {` and the row reads `{2, nullptr, 101, nullptr, kData0, 2},`. To learn that this is a bitmap, the reader must know that type 2 means bitmap. They must also know that the first pair of fields is the type and the second pair is the name. With one entry that is tolerable, but with a hundred entries the reader has to go back and forth between an array and the row that refers to it.

With the new lines, the same array is preceded by `// bitmap (type 2), name 101`, and the row ends with the same comment. The top of the file gains `// Contents: 1 resource, 2 bytes`, followed by an indented line for the type, `bitmap (type 2): 1 resource, 2 bytes`. The declarations and the field values themselves do not change, so the compiler sees the same tokens as before.

I considered giving the arrays descriptive names instead, for example an identifier built from type and name. That runs into trouble quickly, because resource names are Shift-JIS bytes and would have to be turned into valid identifiers without two of them colliding. The index is already unique and the row already uses it, so a comment beside it gives the reader the same help without touching any symbol. It also leaves QrvResourceEntry alone, which belongs to a header that I do not want to involve.

Another option is to send people to ListModule, since qrvrc can print that listing to standard output. The listing is meant for inspection, but it is a separate run of the tool, and it identifies types by number as well. Somebody who already has the generated source open should not need it. I leave the listing's format as it is, because other tools or tests probably read it.

The words for the types come from the constants in resource_model.h, so TypeWord is a switch over kTypeCursor, kTypeBitmap and the rest, including kTypeMacFork. An id without a constant returns nullptr, and TypeComment then falls back to `type 240` or whatever the number is. A named type is shown as `type` followed by its quoted name. I always keep the number beside the word, because the number is what appears in the row, and the reader must be able to match the two.

String bundles deserve a little more. Windows groups strings sixteen to a bundle, and the bundle's number is not a number that anyone wrote in the string table. A comment that says only `name 7` therefore hides what the reader is looking for. EntryComment adds the range, so bundle 7 reads `string bundle (type 6), name 7, strings 96 to 111`. The range is given only for ids from 1 to 4096, because bundle 4096 ends at string 65535, the largest 16-bit id. Outside those bounds, or when the bundle has a name instead of an id, the comment simply stops after the name.

Putting resource names into `//` comments needs some care. A raw line end would let the rest of the name escape into the code, and a backslash at the end of the line would swallow the next line. In Shift-JIS the second byte of a character can be 0x5c, which is a backslash, so this is not far-fetched. KeyListing already produces the quoted form with such bytes written as hexadecimal escapes, so I reuse it rather than write a second escaping routine. I also record on that function that the generated comments now depend on this property, so that nobody relaxes it for the sake of a prettier listing.

The totals are gathered by ContentsComment in one pass over the entries. It keeps a small vector in order of first appearance, so the overview follows the order of the module and is the same on every run for the same input. Grouping uses the type's text label. Two named types that differ only in case would therefore get separate lines, which I accept because each line then shows exactly the spelling that the rows show. The number of types is small, so a linear search is enough.

Entries with empty data need no special treatment. The array loop skips them before it writes anything, so no orphaned comment appears, while their row with nullptr and size 0 still gets its description. They count as resources in the totals and add no bytes. For a module without entries, the overview says `0 resources, 0 bytes` and has no type lines, which is a useful thing to find in a file that is otherwise almost empty.

I also write one line above kEntries that gives the order of the fields, because two id and name pairs next to each other are easy to misread. The cost of all this is a slightly longer generated file: the overview at the top, the line above kEntries, at most one line per array and a trailing comment per row. That is small compared with the hexadecimal bytes. Any check that compares the complete generated text with a stored copy would need a new copy, and I still have to look for one.

A test should pin down the bitmap example above, with the comment before the array and at the end of the row. It should also cover a string bundle with its range, a type id without a word, and a name containing the byte 0x5c, which must come out as an escape inside the comment. Finally, it should compile a generated file and confirm that the directory holds the same keys, sizes and bytes as the entries passed in, since that is the promise to the rest of the program.

@@ -2,6 +2,7 @@
 // The layout of the directory is told in platform/kernel/resource_directory.h.
 #include "tools/rescomp/generated_source.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -30,6 +31,8 @@
     return key.isNamed ? "0, " + CxxLiteral(key.name) : std::to_string(key.id) + ", nullptr";
 }
 
+// A key for a person to read: the id, or the name in quotes. The escapes keep
+// line ends and backslashes out, so the text is safe in a // comment too.
 std::string KeyListing(const ResourceKey& key)
 {
     if (!key.isNamed)
@@ -47,6 +50,79 @@
     return out + "\"";
 }
 
+// What a type id means, or nullptr for an id without a word of its own.
+const char* TypeWord(uint16_t id)
+{
+    switch (id) {
+    case kTypeCursor: return "cursor";
+    case kTypeBitmap: return "bitmap";
+    case kTypeIcon: return "icon image";
+    case kTypeMenu: return "menu";
+    case kTypeDialog: return "dialog";
+    case kTypeString: return "string bundle";
+    case kTypeAccelerator: return "accelerators";
+    case kTypeRcdata: return "raw data";
+    case kTypeGroupIcon: return "icon group";
+    case kTypeMacFork: return "Macintosh fork";
+    default: return nullptr;
+    }
+}
+
+std::string TypeComment(const ResourceKey& type)
+{
+    const char* word = type.isNamed ? nullptr : TypeWord(type.id);
+    const std::string key = "type " + KeyListing(type);
+    return word ? std::string(word) + " (" + key + ")" : key;
+}
+
+// Which resource an entry is; a string bundle also tells the ids of the
+// sixteen strings it has room for.
+std::string EntryComment(const ModuleEntry& entry)
+{
+    std::string out = TypeComment(entry.type) + ", name " + KeyListing(entry.name);
+    const bool isBundle = !entry.type.isNamed && entry.type.id == kTypeString && !entry.name.isNamed;
+    if (isBundle && entry.name.id >= 1 && entry.name.id <= 4096) {
+        const int first = (entry.name.id - 1) * 16;
+        out += ", strings " + std::to_string(first) + " to " + std::to_string(first + 15);
+    }
+    return out;
+}
+
+std::string Totals(size_t count, size_t bytes)
+{
+    return std::to_string(count) + (count == 1 ? " resource, " : " resources, ") + std::to_string(bytes) +
+           (bytes == 1 ? " byte" : " bytes");
+}
+
+// The overview at the top of the source: the whole module, then a line a type
+// in the order the types first come up.
+std::string ContentsComment(const std::vector<ModuleEntry>& entries)
+{
+    struct TypeTotal {
+        std::string label;
+        size_t count;
+        size_t bytes;
+    };
+    std::vector<TypeTotal> types;
+    size_t allBytes = 0;
+    for (const ModuleEntry& entry : entries) {
+        const std::string label = TypeComment(entry.type);
+        auto total = std::find_if(types.begin(), types.end(),
+                                  [&label](const TypeTotal& type) { return type.label == label; });
+        if (total == types.end()) {
+            types.push_back({label, 0, 0});
+            total = types.end() - 1;
+        }
+        ++total->count;
+        total->bytes += entry.data.size();
+        allBytes += entry.data.size();
+    }
+    std::string out = "// Contents: " + Totals(entries.size(), allBytes) + "\n";
+    for (const TypeTotal& type : types)
+        out += "//   " + type.label + ": " + Totals(type.count, type.bytes) + "\n";
+    return out;
+}
+
 }  // namespace
 
 std::string GenerateModuleSource(const std::vector<ModuleEntry>& entries, const std::string& moduleLabel)
@@ -54,6 +130,7 @@
     std::string out;
     out += "// Resources of " + moduleLabel + ", written by qrvrc from its sources under resources/.\n";
     out += "// Do not edit: change the sources instead.\n";
+    out += ContentsComment(entries);
     out += "#include \"platform/kernel/resource_directory.h\"\n\n";
     out += "namespace {\n\n";
     char hex[8];
@@ -61,6 +138,7 @@
         const Bytes& data = entries[i].data;
         if (data.empty())
             continue;
+        out += "// " + EntryComment(entries[i]) + "\n";
         out += "const unsigned char kData" + std::to_string(i) + "[" + std::to_string(data.size()) + "] = {";
         for (size_t j = 0; j < data.size(); ++j) {
             out += j % 16 == 0 ? "\n   " : "";
@@ -70,12 +148,13 @@
         out += "\n};\n\n";
     }
     if (!entries.empty()) {
+        out += "// In each row: type id, type name, name id, name, data, size.\n";
         out += "const QrvResourceEntry kEntries[] = {\n";
         for (size_t i = 0; i < entries.size(); ++i) {
             const ModuleEntry& entry = entries[i];
             std::string data = entry.data.empty() ? "nullptr" : "kData" + std::to_string(i);
             out += "    {" + KeyFields(entry.type) + ", " + KeyFields(entry.name) + ", " + data + ", " +
-                   std::to_string(entry.data.size()) + "},\n";
+                   std::to_string(entry.data.size()) + "},  // " + EntryComment(entry) + "\n";
         }
         out += "};\n\n";
     }
